BlockFetchLoop asks the driver for 256 rows a fetch, but falls back to one row a fetch whenever the driver answers with anything but plain success. A driver that only lowers the number, say to 128, is therefore measured far below what it can do, and the bare figure stops being a fair baseline. Such a driver should be read at the size it settled on, up to 256 rows, with that size reported in rowsPerFetch and buffers no larger than it needs. If the size is unusable and the driver also refuses single rows, the run should fail with the driver's error.

The present code sets SQL_ATTR_ROW_ARRAY_SIZE to kRows, which is 256, and compares the return code with SQL_SUCCESS. Only that code gives a rowsPerFetch of 256. Any other code gives 1, and the attribute is then set back to 1. The comment there states the reason: with SQL_SUCCESS_WITH_INFO the driver may have put another size in place of 256, and a fetch must not deliver more rows than are counted.

That is safe, but it treats two different answers alike. An error means that the driver does not take the row array. SQL_SUCCESS_WITH_INFO means that the call succeeded and that the driver has something to add, which for this attribute is typically SQLSTATE 01S02, option value changed. In that case the driver does fetch in blocks, only smaller ones. The cause of the problem is that the code never asks which size is now in force, so it has to assume the worst.

Take a driver whose limit is 128 rows and a result of 1000 rows. Under the present lines, the first SQLSetStmtAttr answers SQL_SUCCESS_WITH_INFO, rowsPerFetch becomes 1, and the statement needs 1000 fetches that return a row. Under the new lines, rowsPerFetch is 128, and eight fetches return rows: seven full blocks with 896 rows, and one block with the remaining 104. The benchmarks use this function as the bare figure beside their other measurements, so a needless drop to single rows makes whatever is compared with it look better than it is.

ODBC already provides the missing answer, because SQLGetStmtAttr returns the value that the driver substituted. I therefore put the negotiation into a helper, SetRowArray, which returns the number of rows that one fetch delivers. On plain success it returns kRows without a further call, so a driver that accepts 256 keeps the same path. On SQL_SUCCESS_WITH_INFO it reads the attribute back and uses the result if that lies between 1 and kRows. In the other cases it sets the size to 1, as the code does today.

I considered trying 128, 64 and so on until the driver answers with plain success. That would guess at a number which the driver can simply tell, and it would miss a limit such as 100. Parsing the diagnostic record for 01S02 is no better, since the record says that the value changed but does not reliably say to what. Reading the attribute also covers a driver that keeps 256 and returns information about something else: today it gets single rows, and afterwards it gets its 256.

The bounds need care. A reported size of 0 makes no sense as a row array, and it is also the initial value of the variable, so a driver that reports success without writing anything falls back to single rows. A size above 256, for example 512, is refused as well, because kRows is the limit that the buffers are planned for. A reported size of 1 is accepted as it stands, and no second SQLSetStmtAttr is needed. Starting from 0 also helps if a driver writes only the lower four bytes of the SQLULEN, at least on a little-endian machine.

The buffers depend on the same number. Describe currently sizes values and lengths for kRows rows, whatever size was agreed. I pass the agreed number to it instead. A text column of the largest width, 65536 bytes, then takes 8 MiB at 128 rows rather than 16 MiB, and 65536 bytes when rows come singly. The assign calls also write zeros over the whole block, so the smaller size saves work that would otherwise probably be part of the measured time.

Smaller buffers make the fallback stricter. Suppose that the driver answers SQL_SUCCESS_WITH_INFO, the size read back is unusable, and the driver then refuses the size 1 as well. Its row array would still have an unknown length, while the buffers would hold a single row. Today the result of that second call is ignored. In this one situation I pass it to OdbcCheck, so the run ends with the driver's diagnostics before anything is bound. I think that is better than a count nobody can trust.

The same check must not apply when the first call fails outright. A driver without row arrays may reject the attribute whatever its value, and its size then stays at the ODBC default of 1, which is exactly what the fallback wants. Throwing there would end runs that work today. The helper therefore checks the second return code only after SQL_SUCCESS_WITH_INFO and ignores it after an error, as the present code does.

The order of the steps already fits. The size is settled before SQLExecDirect, and Describe runs later, once the columns are known. The comment after the Describe call says that resizing values or lengths after the bind would break the bindings, so the number has to be final by then, and it is. The loop that counts the rows probably needs no change, because it should take the fetched count for any size other than 1. I still have to check that it assumes nothing else about 256.

For callers, the signature and the result type stay as they are. What they can notice is that rowsPerFetch may now be a number between 1 and 256, such as 128, where it was 1 before, and that the rare refusal described above throws. The rows and value bytes should come out the same at every block size. The comment at the top of the file needs to mention the agreed size, since it currently says only that the size is set before execution.

A test should pin down the return codes with a driver that can be scripted, if one is available. Plain success must give 256, a substitute of 128 must give 128, a substitute of 512 must give 1, and an outright error on both calls must give 1 without an exception. A substitute of 512 followed by an error on the second call must throw. For the substitute of 128, a result of 1000 rows is a good choice, because its last block is only partly filled and the row count shows whether that block is handled correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement through bare ODBC and counts the rows and value bytes it returns. The row
- * array size is set before execution; the columns are described and bound after it, when their
- * number is known. From then on each SQLFetch writes straight into the bound buffers, and the loop
- * reads only the length arrays and the fetched count, never the values.
+ * array size is settled with the driver before execution: 256 rows, the smaller number that the
+ * driver puts in their place, or one. The columns are described and bound after execution, when
+ * their number is known, with buffers for as many rows as were settled. From then on each SQLFetch
+ * writes straight into the bound buffers, and the loop reads only the length arrays and the fetched
+ * count, never the values.
  */
 #include "bench/support/BlockFetchLoop.h"
 
@@ -14,7 +16,41 @@
 
 namespace {
 
+// The rows asked for in one fetch, and the most that are accepted from a driver that changes the
+// number.
 constexpr SQLULEN kRows = 256;
+
+// Asks the driver for a row array of kRows rows and answers the number of rows that one SQLFetch
+// delivers at most from then on: kRows, the driver's own smaller number, or 1.
+SQLULEN SetRowArray(SQLHSTMT statement) {
+    const SQLRETURN asked =
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows),
+                       SQL_IS_UINTEGER);
+    if (asked == SQL_SUCCESS) {
+        return kRows;
+    }
+    if (asked == SQL_SUCCESS_WITH_INFO) {
+        // The driver may have put another size in place of kRows (SQLSTATE 01S02); the attribute
+        // tells which one is in force. A 0 left here means that it gave no answer.
+        SQLULEN inForce = 0;
+        const SQLRETURN answer = SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &inForce,
+                                                SQL_IS_UINTEGER, nullptr);
+        if (SQL_SUCCEEDED(answer) && inForce >= 1 && inForce <= kRows) {
+            return inForce;
+        }
+    }
+    // Back to single rows, so that a fetch cannot deliver more rows than are counted.
+    const SQLRETURN single =
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1),
+                       SQL_IS_UINTEGER);
+    // After an outright refusal the size is still the default of 1, and a driver without row
+    // arrays may refuse this call too. After a changed size, a refusal leaves an array of unknown
+    // length, which the buffers could not hold.
+    if (asked == SQL_SUCCESS_WITH_INFO) {
+        OdbcCheck(single, SQL_HANDLE_STMT, statement, {});
+    }
+    return 1;
+}
 
 struct BoundColumn {
     SQLSMALLINT type = SQL_C_CHAR;
@@ -24,7 +60,9 @@
     std::vector<SQLLEN> lengths;
 };
 
-BoundColumn Describe(SQLHSTMT statement, SQLUSMALLINT number) {
+// Chooses the C type and the width of the column and allocates its buffers for `rows` rows, the
+// number that one fetch delivers at most.
+BoundColumn Describe(SQLHSTMT statement, SQLUSMALLINT number, SQLULEN rows) {
     SQLCHAR name[256];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT sqlType = 0;
@@ -72,8 +110,8 @@
             column.width = static_cast<SQLLEN>(bytes == 0 || bytes > 65535 ? 65536 : bytes + 1);
         }
     }
-    column.values.assign(kRows * static_cast<std::size_t>(column.width), 0);
-    column.lengths.assign(kRows, 0);
+    column.values.assign(rows * static_cast<std::size_t>(column.width), 0);
+    column.lengths.assign(rows, 0);
     return column;
 }
 
@@ -84,18 +122,8 @@
     OdbcCheck(statement.Allocate(SQL_HANDLE_STMT, connection), SQL_HANDLE_DBC, connection, {});
     const SQLHSTMT handle = statement.Get();
     BlockFetchResult result;
-    // Only a plain SQL_SUCCESS counts as acceptance: with SQL_SUCCESS_WITH_INFO the driver may
-    // have put another size in place of 256. The size is then set back to 1, so that a fetch
-    // cannot deliver more rows than are counted.
-    result.rowsPerFetch =
-        SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows),
-                       SQL_IS_UINTEGER) == SQL_SUCCESS
-            ? kRows
-            : 1;
-    if (result.rowsPerFetch == 1) {
-        SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1),
-                       SQL_IS_UINTEGER);
-    }
+    // Final from here on: the columns' buffers are allocated for this many rows.
+    result.rowsPerFetch = SetRowArray(handle);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     // SQLExecDirect takes a non-const text, hence the writable copy; SQL_NTS needs the zero at its
@@ -107,7 +135,7 @@
     SQLNumResultCols(handle, &count);
     std::vector<BoundColumn> columns;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-        columns.push_back(Describe(handle, static_cast<SQLUSMALLINT>(c)));
+        columns.push_back(Describe(handle, static_cast<SQLUSMALLINT>(c), result.rowsPerFetch));
         // The driver keeps these buffer addresses until the last fetch. Growing `columns` moves
         // its elements, and a moved vector keeps its heap block, so earlier bindings stay valid;
         // resizing `values` or `lengths` after the bind would break them.
